On Windows, the scripted terminal always writes its failure question straight to stderr. The declared makeScriptedTerminal overload that takes a writeError function should work there too, so that the question goes through the same door as the program's other error lines. Without a writer, nothing should change.

The Windows ScriptedTerminal has a constructor without parameters, and its askToContinue passes {} as the writer to askScriptedQuestion. That helper treats an empty writeError as "write plainly": it calls fputs on stderr and flushes. So a caller has no way to redirect the question. terminals.h already declares a second makeScriptedTerminal that takes a std::function<void(const std::string&)>, but the factory here covers only the version without arguments. Windows code that calls the declared overload would therefore probably fail to link.

The helper already accepts a writer, so the terminal only has to keep one and hand it over. I take it in the constructor, because the factory signature delivers it at that moment and it does not change afterwards. A setter on console::Terminal would widen an interface that the dialogue also uses for real terminals, and writing the question inside askToContinue would duplicate the helper's wording. The factory without arguments delegates with an empty function, so there is one construction path. The constructor initialises queue_ before writeError_, which matches their declaration order, and the reader thread still starts in the body, after both exist.

Take a report with code 75 and a script containing "n". Today the question goes to stderr through fputs, whatever the caller would prefer, and the answer is false. With a writer that appends to a string, that string receives the whole question in a single call, starting with the failure title, the helper writes nothing to stderr itself, and the answer is still false. With makeScriptedTerminal(), writeError_ is empty, so the helper takes the same fputs branch as it does now.

An empty std::function passed explicitly behaves like the factory without arguments. The writer is stored by value, so anything it captures by reference must outlive the terminal. A test should pin down that a supplied writer is called once per question with the full text, and that the key answering the question is still read from standard input.

@@ -5,10 +5,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/key_script.h"
 #include "platform/terminals.h"
@@ -51,7 +53,8 @@
 
 class ScriptedTerminal final : public console::Terminal {
  public:
-  ScriptedTerminal() : queue_(std::make_shared<InputQueue>()) {
+  explicit ScriptedTerminal(std::function<void(const std::string&)> writeError)
+      : queue_(std::make_shared<InputQueue>()), writeError_(std::move(writeError)) {
     std::thread(readAll, queue_, ::GetStdHandle(STD_INPUT_HANDLE)).detach();
   }
 
@@ -71,7 +74,7 @@
   bool failureReportsStay() const override { return true; }
 
   bool askToContinue(const console::FailureReport& report, const console::Screen&) override {
-    return askScriptedQuestion(report, *this, {}, *texts_);
+    return askScriptedQuestion(report, *this, writeError_, *texts_);
   }
 
  private:
@@ -88,12 +91,18 @@
 
   std::shared_ptr<InputQueue> queue_;
   const texts::ScreenTexts* texts_ = &texts::german();
+  // Takes the failure question to standard error; empty: it is written there plainly.
+  std::function<void(const std::string&)> writeError_;
 };
 
 }  // namespace
 
 std::unique_ptr<console::Terminal> makeScriptedTerminal() {
-  return std::make_unique<ScriptedTerminal>();
+  return makeScriptedTerminal({});
+}
+
+std::unique_ptr<console::Terminal> makeScriptedTerminal(std::function<void(const std::string&)> writeError) {
+  return std::make_unique<ScriptedTerminal>(std::move(writeError));
 }
 
 }  // namespace platform
